When a marker is refused because of what it says, the operator is told just that "it says something this tool never writes". That gives no hint which part is wrong, or whether a later version of the tool simply made the marker.

The reason should go on to say where the trouble is: the number of the refused line and its words, kept short and printable. It should mention a later version when the line is such a version's header, and say so when no log is named. The run and the preview need the same reason. Its opening words, and which markers are accepted, must stay as they are.

Both `lock` and `peek` end the same way when the marker's text cannot be accepted: they set `*why` to the fixed sentence "it says something this tool never writes" and return `UNTRUSTED`. The operator then has a file that blocks the run and a reason that fits any marker refused for its words. Finding out more means opening the marker and comparing it by eye with what the tool is supposed to write.

The cause is that the knowledge is lost on the way up. `parse_older` and `parse_journal` know exactly which line they stopped at, because they hold it in `line` or `words` at that moment, but they answer with a bare 0. By the time `lock` or `peek` composes its sentence, nothing is left to say except that something was wrong. So the reason has to be made where the refusal happens, not in the two callers.

I can't widen `parse_journal` itself, because it is declared elsewhere with two parameters and the tests call it that way. I therefore move its body into a file-local `read_journal`, which takes a `why` as well, and leave `parse_journal` as a one-line call that passes `nullptr`. It returns the same 1 or 0 and fills the state in the same way, while `lock` and `peek` call the fuller function directly.

An alternative is to let the two callers scan the text again after a failure, looking for the bad line. That would repeat the reader's rules about cut lines, older headers and skipped copy lines, and the second set could drift from the first. Passing a string pointer down is smaller, and it matches how this file already reports reasons: a nullable `why` and an integer result. A small helper, `refuse_line`, writes the sentence and returns 0, so each place of refusal stays a single return statement.

Line numbers only help if they agree with what an editor shows. In the checked format a line that a kill cut short is skipped with `continue`, so counting only the lines that are read would give a number too low after such a line. I increment `number` at the top of the loop, before `words_of` gets a chance to skip anything. In `parse_older` the `while` becomes a `for` that starts at 2, since line 1 has already been taken as the header, and its `continue` for old copy lines still advances the count.

Take a marker whose four checked lines say "om_undo journal 2", "log virus.id", "handed 1 2 300 300 77" and "pause 4". At present `read_step` returns 0 for the last of them, and the reason is the bare sentence. With the change the result is still a refusal, but the reason reads: it says something this tool never writes: line 4, "pause 4". The check at the end of the line is left out of the quotation, because `words` no longer contains it.

The second example is a marker that starts with a checked "om_undo journal 3". It doesn't begin with this version's header, so it goes to `parse_older`, which finds neither a log name nor the older header and returns 0. Today that gives the same sentence as plain garbage would. Now the reason names line 1, quotes "om_undo journal 3", and adds that a later version of this tool may have made it. For the operator that is the most useful case, because the remedy is to use the newer program rather than to distrust the file.

That path needs a little care, since `parse_older` works on raw lines and a later header would still carry its check. I pass the line through `words_of` first and quote the bare words when the check holds, or the raw line when it doesn't. A header such as "om_undo journal 20" takes the other route, because its text begins with the whole of `kHeader`; it is then refused inside `read_journal` by the comparison with `kHeader`. Both routes end in `refuse_line`, so the hint about the version is decided in one place.

`later_header` reads the number out of `kHeader` with the same form it uses on the refused words, and answers yes only when theirs is greater. That way the comparison follows the header if its number is ever raised. The width of four digits keeps an absurdly long number from overflowing the conversion. I word the hint as "may have made it", because a header is only a claim, and the refusal stands whatever it says.

A refused line can contain anything, and it may be very long when the file isn't text at all. `shown` takes the first 60 bytes, turns every byte outside printable ASCII into a question mark, and adds three dots when there was more. This also alters accented letters in a path, but the line number still leads to the exact bytes, and cutting a multi-byte character in half would look worse. The quotation is for recognising the line, not for recovering it.

One refusal belongs to no single line. A marker can consist entirely of known steps and still never name the log, and the check after the loop catches this with `says_something`. Pointing at the last line would mislead, so `refuse_nameless` says that no line of the marker names the log. For a checked marker holding the header and then "folded" and "copy 1 2 a.tmp", the copy makes the marker say something, and the operator now learns that a log line is what it lacks.

I keep the old sentence as the start of every new reason, in the constant `kNeverWritten`. Both callers hand the string on, and the run and the preview probably print it inside a longer message, so it should still read well after a file name. Some tests probably look for those words too; anything that compares the complete text for equality would have to be checked, since the reason is now longer.

Nothing about acceptance moves. The conditions under which a marker is refused are the same expressions as before, in the same order, and only what accompanies the 0 differs. The clearing of copies before a "placing" step and the reset of a state without a hand-over remain where they are. The marker's own text isn't touched either, so a marker written before this change reads exactly as it did.

Tests should pin the two examples through `peek` and `lock`, expecting `UNTRUSTED` and the same reason from both. Another should put a cut line ahead of the unknown one and check that the number counts it. I would also cover a refused line of more than 60 bytes with a control byte near its start, the marker that names no log, and an unknown step under the older header. Calling `parse_journal` on a refused text should still return 0, which also exercises the null `why`.

@@ -46,6 +46,47 @@
   if (std::sscanf(line.c_str() + n - 8, "%8x", &check) != 1) return false;
   *words = line.substr(0, n - 10);
   return check == check_of(*words);
+}
+
+// The words of a line as the operator is shown them: only their start when
+// they are long (a path may be), and "?" for each byte that is not printable
+// ASCII, since a marker that is refused may hold anything.
+constexpr size_t kShownWords = 60;
+std::string shown(const std::string& words) {
+  std::string text = words.substr(0, kShownWords);
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  if (words.size() > kShownWords) text += "...";
+  return text;
+}
+
+// Whether `words` are the header of a journal of a later version than this
+// tool's: kHeader with a greater number.
+bool later_header(const std::string& words) {
+  const char form[] = "om_undo journal %4u";
+  unsigned own = 0, theirs = 0;
+  return std::sscanf(kHeader, form, &own) == 1 &&
+         std::sscanf(words.c_str(), form, &theirs) == 1 && theirs > own;
+}
+
+// How every reason for refusing a marker's words begins.
+const char kNeverWritten[] = "it says something this tool never writes";
+
+// Refuses a marker for its line `number` (counted from 1, lines cut short
+// too, as an editor counts them), which says `words`: the reason in *why
+// (which may be null), and 0 for the reader to return.
+int refuse_line(size_t number, const std::string& words, std::string* why) {
+  if (!why) return 0;
+  *why = std::string(kNeverWritten) + ": line " + std::to_string(number) + ", \"" +
+         shown(words) + "\"";
+  if (later_header(words)) *why += " (a later version of this tool may have made it)";
+  return 0;
+}
+// The same for a marker whose lines are all known, but which does not say
+// what log they are about.
+int refuse_nameless(std::string* why) {
+  if (why) *why = std::string(kNeverWritten) + ": steps, but no line that names the log";
+  return 0;
 }
 
 bool known_log(const std::string& name) { return name == "action.log" || name == "virus.id"; }
@@ -232,7 +273,7 @@
 
 // A marker of the versions before checked lines: each line whole up to the
 // last, whose cut words say nothing.
-int parse_older(const std::string& text, journal_state* s) {
+int parse_older(const std::string& text, journal_state* s, std::string* why) {
   std::istringstream lines(text);
   std::string line;
   std::getline(lines, line);
@@ -244,32 +285,36 @@
     s->phase = journal_state::HANDED;
     s->log_name = line;
   } else if (line != kOlderHeader) {
-    return 0;
+    // A later version's header probably carries a check, as this one's does:
+    // it is told without it.
+    std::string words;
+    return refuse_line(1, words_of(line, &words) ? words : line, why);
   }
   s->older = true;
-  while (std::getline(lines, line)) {
+  for (size_t number = 2; std::getline(lines, line); ++number) {
     if (lines.eof()) break;  // a line cut short by a kill: it says nothing
     if (oldest && line.compare(0, 6, "copy: ") == 0) continue;
-    if (!read_step(line, s, true, oldest)) return 0;
+    if (!read_step(line, s, true, oldest)) return refuse_line(number, line, why);
   }
   return 1;
 }
 
-}  // namespace
-
-int parse_journal(const std::string& text, journal_state* s) {
+// Reads a marker's text, as parse_journal does, and says in *why (which may
+// be null) what it is refused for.
+int read_journal(const std::string& text, journal_state* s, std::string* why) {
   *s = journal_state();
   if (text.empty()) return 1;
   if (text.compare(0, sizeof kHeader - 1, kHeader) != 0) {
-    if (!parse_older(text, s)) return 0;
+    if (!parse_older(text, s, why)) return 0;
   } else {
     bool header = false;
-    size_t at = 0;
+    size_t at = 0, number = 0;
     for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+      ++number;
       std::string words;
       if (!words_of(text.substr(at, end - at), &words)) continue;  // cut short by a kill
       if (!header) {
-        if (words != kHeader) return 0;
+        if (words != kHeader) return refuse_line(number, words, why);
         header = true;
         continue;
       }
@@ -278,14 +323,20 @@
       // after every group; no other step says anything of them (a take-up
       // cut short after joining the scanner's log still has them to delete).
       if (words.compare(0, 8, "placing ") == 0) s->copies.clear();
-      if (!read_step(words, s, false, false)) return 0;
+      if (!read_step(words, s, false, false)) return refuse_line(number, words, why);
     }
   }
   // Every step names the log it belongs to.
-  if (s->log_name.empty() && says_something(*s)) return 0;
+  if (s->log_name.empty() && says_something(*s)) return refuse_nameless(why);
   // Words cut short before the hand-over was recorded: nothing happened.
   if (s->phase == journal_state::EMPTY) *s = journal_state();
   return 1;
+}
+
+}  // namespace
+
+int parse_journal(const std::string& text, journal_state* s) {
+  return read_journal(text, s, nullptr);
 }
 
 namespace {
@@ -362,10 +413,7 @@
     if (!created && !trusted_file(*f, why)) return UNTRUSTED;
     std::string text;
     if (!read_all(*f, &text, why)) return FAILED;
-    if (!parse_journal(text, &state_)) {
-      if (why) *why = "it says something this tool never writes";
-      return UNTRUSTED;
-    }
+    if (!read_journal(text, &state_, why)) return UNTRUSTED;
     left_ = state_;
     name_unsynced_ = created;
     marker_ = std::move(f);
@@ -400,10 +448,7 @@
   if (!trusted_file(*f, why)) return UNTRUSTED;
   std::string text;
   if (!read_all(*f, &text, why)) return FAILED;
-  if (!parse_journal(text, state)) {
-    if (why) *why = "it says something this tool never writes";
-    return UNTRUSTED;
-  }
+  if (!read_journal(text, state, why)) return UNTRUSTED;
   return LOCKED;
 }
 
